In the parameter boxes of the main window, a number can only be changed by retyping its digits. Pressing Up or Down leaves the text as it is, yet releasing the key still runs the box's handler on the unchanged value. Trying out nearby values of a radius or a temperature is therefore slow.

Up and Down should move the number by one unit of its last shown decimal place, and Page Up and Page Down by ten. The mouse wheel should do the same as Up and Down while the box has the focus. Degree signs must survive, and quantities without a sensible negative value should stop at zero.

In `eventFilter` the parameter boxes have only one branch of their own, the one for `QEvent::KeyRelease`. It looks up the watched object in `keyUpHandlers_`, ignores auto-repeat releases, and runs the stored handler with `editedBox_` set to that box. There is no branch for `QEvent::KeyPress` and none for `QEvent::Wheel`. An arrow key therefore reaches the `QLineEdit`, which has no use for Up or Down in a single line of text.

The result is odd. With "0.298" in `txtRadius2`, pressing Up changes nothing, but releasing it still calls `txtRadius2_KeyUp` with the same 0.298. The program does the work of an edit for a key that edited nothing. If the press moves the number first, that release becomes useful, because it is already the moment at which a typed value takes effect.

So the press only changes the text, and the existing release path applies it. This also settles what a held key does. Auto-repeat presses keep stepping the text, while auto-repeat releases are still skipped, so the handler runs once, when the key comes up. Running it at every repeated press would be more lively, but a refresh at 100 latitude lines is probably too expensive for that.

The main decision is the size of a step. A table of step sizes per box would need upkeep and would never suit both coarse and fine work. The text already says how precise the user is being, so I take one unit of its last decimal place: "0.3" goes to "0.4", and "0.298" goes to "0.299". Someone who wants finer steps types one more digit. Page Up and Page Down move ten units, which makes "5250" practical as a temperature, since it goes to "5260".

I considered `parseLeading` plus `formatGeneral`, which the program already has, but they fit badly here. `formatGeneral` writes the shortest decimal, so 0.309 plus 0.001 would be shown as "0.31", and the next step would suddenly be 0.01. `SteppedNumberText` instead reads the digits as a whole number of last-place units, adds the steps and puts the point back. For "0.309" that is 309 units with three decimals, then 310, written as "0.310". The place is kept, and no binary rounding is involved.

What surrounds the number is kept too. Leading blanks are copied, and so is everything after the number, so "45°" becomes "46°". A text such as ".5" is accepted and becomes "0.6", because the result always has a digit before the point. A text that does not begin with a number, one in exponent form, or one with more than 15 digits is not stepped. For the arrow and page keys the event then goes on exactly as today, and an empty box stays empty. That matters for the gravity darkening and albedo boxes, where an empty text probably means automatic.

Zero needs a rule, because ten units down from "0.005" would give "-0.005", which is no radius. By default a step stops at zero, so that press gives "0.000". A negative number that the user has typed can be stepped up but not further down. The tilt, the spot's latitude and longitude and the second limb coefficients do have meaningful negative values, so `txtGamma`, `txtSpotLat1`, `txtSpotLon1`, `txtLimbB1` and `txtLimbB2` are marked as free to pass zero. In `txtSpotLat1`, Page Down on "5" gives "-5".

The phase box `txtEta` stays out of that list, so stepping down ends at 0 degrees instead of wrapping round. I do not want to rely on how its handler treats a negative angle. Typing a negative value there works as before.

The way the new text is written into the box matters as well. `setText` clears the modified flag, and the animation code overwrites `txtEta` whenever `isModified()` is false, so a stepped phase would be replaced while the key is still down. Selecting everything and calling `insert` counts as an edit: the flag is set and undo works. It should also raise `textChanged` just once, so the copy of the mass ratio never passes through an empty text.

Two details belong to the same helper. If the longer text would exceed the box's `maxLength()`, `insert` would cut it and leave a quite different number, so `StepBox` refuses that step. The cursor keeps its distance from the end of the text, so it stays beside the same digit when "99" becomes "100", and it stays in front of a degree sign if it was there before.

The wheel has no release event, so it has to run the handler itself. I move the `editedBox_` bookkeeping into a local lambda in `eventFilter`, which both the release and the wheel call. The refresh then treats the box as the one being edited in both cases. Touch pads report fractions of a notch, so `WheelNotches` keeps the remainder in a dynamic property of the box and steps only on whole notches. Two events of 60 units make one step.

The wheel acts only on a box that has the focus. Otherwise, rolling across the panel with the pointer would change values unnoticed. Over a focused parameter box the event is consumed even when the text cannot be stepped, so it no longer travels on to the parent. Keys with a modifier held are left alone, except for the keypad modifier, which some platforms set for ordinary arrow keys.

The new keys need some explanation in the program, so each of these boxes gets a What's This text, worded for keys and wheel alike. I leave the tool tips alone, because they are probably set elsewhere and describe the quantity itself. All helpers are free functions in an unnamed namespace, and those that need the widget take it as an argument, so the class declaration stays as it is.

A window test should send a press and a release of Up to `txtRadius2` holding "0.298" and expect "0.299" with one handler run. It should also send several auto-repeat presses before one release and expect one run for all of them. Further cases worth pinning down are "0.309" to "0.310", "45°" to "46°", "0.005" with Page Down to "0.000", an empty box left empty, `isModified()` true after a step, and a wheel notch that acts only with the focus. Any other key must still run the handler on release with the text untouched.

@@ -1,5 +1,6 @@
-// The main window: construction, the wiring of controls to their handlers, and
-// the services the widget-free procedures ask of the window.
+// The main window: construction, the wiring of controls to their handlers, the
+// stepping of the numbers in the parameter boxes by keys and wheel, and the
+// services the widget-free procedures ask of the window.
 #include "core/main_window.h"
 
 #include <QAction>
@@ -17,7 +18,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/number_format.h"
 #include "platform/message_box_window.h"
@@ -28,6 +32,104 @@
 #include "version.h"
 
 namespace orv {
+
+namespace {
+
+// Stepping the number in a parameter box by the keyboard and the mouse wheel. A
+// step is one unit of the last decimal place the box shows, so that the text
+// itself sets how fine it is: "0.298" goes to "0.299", "0.3" to "0.4".
+constexpr int PageSteps = 10;            // Page Up and Page Down
+constexpr int MaxSteppedDigits = 15;     // a longer number is left alone
+
+// Dynamic properties of a parameter box.
+constexpr char StepsBelowZero[] = "stepsBelowZero";  // its number may be negative
+constexpr char WheelRest[] = "wheelRest";            // wheel turn short of a whole notch
+
+// The text with its leading number moved by steps; what stands before and after
+// the number (blanks, a degree sign) stays. The number is counted in units of
+// its last place, so that "0.309" goes to "0.310" and keeps its three places.
+// Without belowZero a step down ends at zero. No value for a text that does not
+// begin with a plain decimal number.
+std::optional<std::string> SteppedNumberText(const std::string& text, int steps, bool belowZero) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::string before = text.substr(0, at);
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+
+    long long units = 0;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (c >= '0' && c <= '9') {
+            if (++digits > MaxSteppedDigits) return std::nullopt;
+            units = 10 * units + (c - '0');
+            if (pointSeen) ++decimals;
+        } else {
+            break;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) return std::nullopt;  // exponent form
+    if (negative) units = -units;
+
+    long long moved = units + steps;
+    // A negative number typed by the user may rise, but goes no lower.
+    if (!belowZero) moved = std::max(moved, std::min(units, 0LL));
+
+    std::string number = std::to_string(moved < 0 ? -moved : moved);
+    if (number.size() <= decimals) number = std::string(decimals + 1 - number.size(), '0') + number;
+    if (decimals > 0) number.insert(number.size() - decimals, ".");
+    if (moved < 0) number = "-" + number;
+    return before + number + text.substr(at);
+}
+
+// The steps a key asks for; 0 for any other key and while a modifier is held
+// (some platforms report the arrow keys as keypad keys).
+int StepsOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned over the box. A touch pad sends parts
+// of a notch: the rest is kept with the box for the next event.
+int WheelNotches(QLineEdit* box, const QWheelEvent& wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property(WheelRest).toInt() + wheel.angleDelta().y();
+    box->setProperty(WheelRest, turned % notch);
+    return turned / notch;
+}
+
+// Moves the box's number by steps, as an edit of the user's: the box counts as
+// modified and the step can be undone. False when the text cannot be stepped.
+bool StepBox(QLineEdit* box, int steps) {
+    if (box->isReadOnly()) return false;
+    const QString shown = box->text();
+    const std::optional<std::string> stepped =
+        SteppedNumberText(shown.toStdString(), steps, box->property(StepsBelowZero).toBool());
+    if (!stepped) return false;
+    const QString next = QString::fromStdString(*stepped);
+    if (next.size() > box->maxLength()) return false;  // the box would cut the number short
+    // The cursor stays beside the same digit when the number grows longer.
+    const qsizetype afterCursor = shown.size() - box->cursorPosition();
+    box->selectAll();
+    box->insert(next);
+    box->setCursorPosition(static_cast<int>(std::max<qsizetype>(0, next.size() - afterCursor)));
+    return true;
+}
+
+}  // namespace
 
 std::string MainWindow::VersionString() {
     return std::to_string(VersionMajor) + "." + std::to_string(VersionMinor) + "." +
@@ -96,7 +198,8 @@
     connect(txtFilename, &QLineEdit::textChanged, this,
             [this](const QString& t) { s.txtFilenameText = t.toStdString(); });
 
-    // Key releases in the parameter boxes.
+    // Key releases in the parameter boxes. The same boxes take the stepping keys
+    // and the wheel (see eventFilter).
     for (QLineEdit* box : {txtIota, Qratio, txtN1, txtRadius1, txtLimb1, txtTemp1, txtLimb2, txtTemp2,
                            txtAnimSpeed, txtGamma, txtRotPer, txtZoom, txtTempSpot1, txtSpotLat1,
                            txtSpotLon1, txtRadSpot1, txtLimbB1, txtLimbB2, txtBeta1, txtBeta2,
@@ -105,9 +208,16 @@
     keyUpHandlers_[txtEta] = &MainWindow::txtEta_KeyUp;
     keyUpHandlers_[txtSecondsPerOrbit] = &MainWindow::applyTickInterval;  // the speed alone: no refresh
     keyUpHandlers_[txtRadius2] = &MainWindow::txtRadius2_KeyUp;
+    // The tilt, the spot's position and the second limb coefficients may be
+    // negative; stepping any other number down ends at zero.
+    for (QLineEdit* box : {txtGamma, txtSpotLat1, txtSpotLon1, txtLimbB1, txtLimbB2})
+        box->setProperty(StepsBelowZero, true);
     for (const auto& entry : keyUpHandlers_) {
         entry.first->installEventFilter(this);
         auto* box = static_cast<QLineEdit*>(entry.first);
+        box->setWhatsThis(
+            QStringLiteral("Up, Down or the mouse wheel change the last digit shown by one, "
+                           "Page Up and Page Down by ten."));
         connect(box, &QLineEdit::editingFinished, this, [this, box] { finishEdit(box); });
     }
     // Every text box lets the equator report's shortcut through (a line edit
@@ -197,17 +307,35 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    const auto handler = keyUpHandlers_.find(watched);
+    const bool parameterBox = handler != keyUpHandlers_.end();
+    // Only for a parameter box: the refresh its handler runs leaves the box's
+    // text as typed or stepped.
+    auto runKeyUpHandler = [&] {
+        QLineEdit* const outer = editedBox_;
+        editedBox_ = qobject_cast<QLineEdit*>(watched);
+        (this->*(handler->second))();
+        editedBox_ = outer;
+    };
     if (e->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (QKeySequence(key->keyCombination()) == mnuEquatorShortcut->shortcut()) return true;
+    } else if (e->type() == QEvent::KeyPress) {
+        // A held key steps the text again and again; its release, below, runs
+        // the handler once.
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(e));
+        if (steps != 0 && parameterBox && StepBox(static_cast<QLineEdit*>(watched), steps)) return true;
     } else if (e->type() == QEvent::KeyRelease) {
-        auto it = keyUpHandlers_.find(watched);
-        if (it != keyUpHandlers_.end() && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-            // The refresh this key runs leaves the box's text as typed.
-            QLineEdit* const outer = editedBox_;
-            editedBox_ = qobject_cast<QLineEdit*>(watched);
-            (this->*(it->second))();
-            editedBox_ = outer;
+        if (parameterBox && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) runKeyUpHandler();
+    } else if (e->type() == QEvent::Wheel) {
+        // Only the box being edited: a wheel turned while the pointer crosses
+        // the panel changes nothing. No release follows, so the handler runs here.
+        auto* box = parameterBox ? static_cast<QLineEdit*>(watched) : nullptr;
+        if (box && box->hasFocus()) {
+            const int notches = WheelNotches(box, *static_cast<QWheelEvent*>(e));
+            if (notches != 0 && StepBox(box, notches)) runKeyUpHandler();
+            e->accept();
+            return true;
         }
     } else if (e->type() == QEvent::MouseButtonPress) {
         if (watched == HelpAreaFrame) HelpAreaFrame_Click();
